The Listen button's tests should cover the keyboard as well. The fixture says that key handlers can be reached through the component, yet it has no way to press a key. Please pin down that Return clicks the button once and leaves its state to the owner, whether off or lit, and that a disabled button ignores Return. Keyboard users depend on this.

The fixture's comment says that a button's mouse and key handlers are protected while the component's are public, and mouse() returns the button as a juce::Component& for that reason. Beside it the fixture only offers glowAlpha() and timer(), so it has no helper that presses a key. The check just before OffFaceShowsAKeyEdgeLip expects getToggleState() to be false because the owner decides the state. That rule matters just as much when the click comes from the Return key. ListenButton declares no key handler of its own, so it inherits juce::Button's behaviour, and a later override or a change to the toggling could break keyboard use without a test that says so.

The main difficulty is timing. juce::Button answers Return by posting a click message instead of calling onClick directly. If a test calls mouse().keyPressed with returnKey and looks at its counter at once, keyPressed has returned true but the counter is still 0. I therefore want a pressReturn() helper that sends the key, calls editortest::deliverPostedMessages(), and then returns what keyPressed returned. With it, one press on an enabled button gives true and a counter of 1. deliverPostedMessages() suits this better than running the message loop for a fixed time, because it waits for a message posted after the click and so does not depend on the speed of the machine.

I could call triggerClick() on the button instead, but that skips the decision whether Return is taken at all, which is the part a keyboard user depends on. Going through keyPressed covers both the key and the click that follows. Reaching it through mouse() needs no new accessor, since the comment above that function already speaks of key handlers.

The first test should run with the button off and then lit. Starting only from off would miss a handler that always switches the button off, because false would still be false afterwards. For each starting state I set the toggle state with dontSendNotification, reset the counter, press Return, and expect the key to be taken, exactly one click, and the same toggle state as before. In the lit pass getToggleState() must still be true. Resetting the counter in each pass keeps the expected count at 1 and makes a failure easy to read, and the message on the state check names the starting state.

The second test covers the disabled button. There keyPressed should return false, so the key stays available to whoever else handles it, and the counter should stay at 0 even after the posted messages are delivered. Checking both values matters: a button could refuse to click and still swallow the key. Enabling the button again and pressing Return once more should give true and a count of 1, which shows that the zero came from the disabled state and not from a helper that never delivers a click.

@@ -34,6 +34,15 @@
     // A button's mouse and key handlers are protected; the component's are public.
     juce::Component& mouse() { return button; }
 
+    // The click of the Return key comes as a posted message, which this delivers. Returns
+    // whether the button took the key.
+    bool pressReturn()
+    {
+        const bool taken = mouse().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editortest::deliverPostedMessages();
+        return taken;
+    }
+
     ListenButton button;
 };
 
@@ -49,6 +58,32 @@
     mouse().mouseUp (editortest::mouseEventAt (button, { 20, 10 }));
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button.getToggleState()) << "the owner decides the state";
+}
+
+TEST_F (ListenButtonTest, ReturnClicksWithoutToggling)
+{
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    for (bool lit : { false, true })
+    {
+        button.setToggleState (lit, juce::dontSendNotification);
+        clicks = 0;
+        EXPECT_TRUE (pressReturn());
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (button.getToggleState(), lit) << "the owner decides the state, " << (lit ? "lit" : "off");
+    }
+}
+
+TEST_F (ListenButtonTest, DisabledIgnoresReturn)
+{
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.setEnabled (false);
+    EXPECT_FALSE (pressReturn()) << "the key is left to others";
+    EXPECT_EQ (clicks, 0);
+    button.setEnabled (true);
+    EXPECT_TRUE (pressReturn());
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (ListenButtonTest, OffFaceShowsAKeyEdgeLip)
